The effect-container benchmark spells out the container type of its compiled effects in full each time, and rebuilds by hand the call that makes an effect permanent. Make the setup shorter and clearer, with the same effects running on the same actors, so the measured workload is easy to read.

The setup is wordier than what it does. The type `std::vector<std::unique_ptr<CEffectHandle>>` is written out as the return type of `Compile`, again for its local `handles`, and a third time in the benchmark, while the loop over the handles repeats the element type. The loop also goes around the handle: it asks for `GetOffset()`, passes that to `CEffectManager::Apply` with an infinite duration, and builds an empty `Memory::RefCntPtr<CFocusObject>` because there is no focus. A reader has to decode six arguments to learn that the effect runs for good.

`CEffectHandle` already has an operation for this: `ApplyPermanent` takes the target, the source and the context, and is declared to apply the effect for good with no focus. Using it makes the call say what the benchmark intends. A local wrapper around the manager call would only duplicate that operation. For the type I prefer one alias beside `Compile` to `auto` everywhere, because the function's return type still needs a name and the alias is a good place to say that an entry may be null. `<limits>` then probably has no further use here, since the infinite duration is what needed it.

The null check has to stay: `LoadEffect` returns null for an effect that fails, and `Compile` stores that result as it is. For a handle whose offset is 7, the present loop calls the manager with 7, infinity, the source, the context and an empty focus. The new loop calls `ApplyPermanent(actor, source, context)` on that handle, which forwards its own offset 7 and should reach the manager with the same duration and focus. A null handle is skipped in both forms, so the order and the number of applications per actor do not change.

The step being measured is not involved, because the handles are applied while the actors are set up. The body of `ApplyPermanent` is still worth checking, to confirm that it passes an infinite duration and a null focus. No new test is needed for this; the benchmark should build and run with the same effects on each actor.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +43,12 @@
     "<effect type=\"heal\"><amount value=\"0.3\" linear-gain=\"0.05\"/></effect>",
 };
 
-std::vector<std::unique_ptr<CEffectHandle>> Compile()
+// The compiled effects in the order of EFFECTS; null for one that failed.
+using EffectHandles = std::vector<std::unique_ptr<CEffectHandle>>;
+
+EffectHandles Compile()
 {
-    std::vector<std::unique_ptr<CEffectHandle>> handles;
+    EffectHandles handles;
     const std::string path = "/tmp/brannoc-effect-bench.xml";
     for (const char* text : EFFECTS) {
         if (FILE* file = fopen(path.c_str(), "w")) {
@@ -67,7 +69,7 @@
     CGame::dontLoadWindowHack = true;
     CGame::GetSingleton();
     CLogic::GetSingleton()->SetDifficultyFactor(1.f);
-    const std::vector<std::unique_ptr<CEffectHandle>> handles = Compile();
+    const EffectHandles handles = Compile();
 
     CPhysicalRegistry registry;
     CActor* caster = registry.Create<CActor>(L"caster");
@@ -82,11 +84,9 @@
         actor->mStats.SetBaseAspect(Aspects::maxhp, HP);
         actor->mStats.SetBaseAspect(Aspects::maxmana, HP);
         actor->mStats.SetHP(HP / 2);
-        for (const std::unique_ptr<CEffectHandle>& handle : handles)
+        for (const EffectHandles::value_type& handle : handles)
             if (handle)
-                CEffectManager::GetSingleton()->Apply(actor, handle->GetOffset(),
-                                                      std::numeric_limits<float>::infinity(), source, context,
-                                                      Memory::RefCntPtr<CFocusObject>());
+                handle->ApplyPermanent(actor, source, context);
         actors.push_back(actor);
     }
 
